BM_SkeletonUpdate and BM_SkeletonAnimationFrame each carry their own copy of the bookkeeping behind the allocs/frame counter: reading the allocation count, running the loop, dividing by the iterations. The two figures are only comparable while both copies agree. The measurement should be defined in one place, with the rule about what it counts explained there, and the reported counters should keep their names and meaning.

Both benchmarks follow the same protocol. They read AllocationCount() into before, loop over state, then set state.counters["allocs/frame"] to the difference divided by state.iterations(). Only the loop body differs: one advances a track and poses a skeleton, the other calls Advance and BuildDrawList on the component. The comment explaining that loading is excluded and that first-pass allocations are spread over all iterations stands in BM_SkeletonUpdate alone, although the same rule governs the other figure. If someone changes where the count is read in one benchmark, the two numbers stop meaning the same thing under the same counter name.

I want one function that owns the whole sequence and takes the frame's work as a callable. A smaller helper that only does the division would still leave each benchmark to read before at the right moment, and that is the part that is easiest to get wrong. A scope object reporting from its destructor is also tempting, but in BM_SkeletonAnimationFrame it would run after state.counters["steps"] is set. Inserting that counter probably allocates, so the insertion would leak into the figure. With a function that ends right after the loop, the reading is taken before anything else happens.

The callable has to be a template parameter and not a std::function. A std::function may allocate when it is built from a lambda with several captures, and it adds an indirect call to each timed iteration. The lambdas capture by reference, so they work on the same track, skeleton, animation and draws objects as the loops do now. The compiler probably inlines the call, so I expect no meaningful shift in the timings. The DoNotOptimize calls stay inside the timed body, and the order of update, apply and world transform is untouched.

The arithmetic is the same expression as before. Suppose the first pass makes 120 allocations, later passes make none, and there are 1000 iterations: the present lines report 0.12, and so does the shared function. If each pass makes 2 allocations over 1000 iterations, both give 2. The set-up still finishes before the count is read, because each benchmark calls the function only after its set-up. In particular, the extra BuildDrawList in BM_SkeletonAnimationFrame still runs before the count starts, so its comment about the list's first growth remains true.

The explanation of what is counted moves to the shared function, where it covers both callers. The steps counter stays in its own benchmark, since it has nothing to do with allocations, and it is still written after the loop. No separate test seems useful for this. What is worth checking is that both benchmarks still build and still print allocs/frame, and that the component benchmark also prints steps. The allocation figures should match the earlier ones for equal iteration counts, whereas the times will vary from run to run anyway.

@@ -24,6 +24,19 @@
     return eng::SkeletonLoader::Load(assets, "skeletons/player");
 }
 
+// Runs `frame` once per iteration and reports the heap allocations it makes, averaged over the
+// iterations. Call it after the set-up, so that loading is not counted. Whatever the first pass
+// allocates is still included, spread over all iterations. The callable keeps its own type, since
+// wrapping it in a std::function could allocate and would add an indirect call to the timing.
+template <class Frame>
+void RunCountingAllocations(benchmark::State& state, Frame&& frame) {
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        frame();
+    // Read straight after the loop, before a caller adds counters of its own.
+    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(state.iterations());
+}
+
 // One frame of the character's walk: advance the track, pose the bones.
 void BM_SkeletonUpdate(benchmark::State& state) {
     eng::AssetLibrary assets(GAME_CONTENT_DIR);
@@ -31,18 +44,14 @@
     eng::Skeleton skeleton(*data);
     auto track = std::make_shared<eng::AnimationState>(data);
     track->SetAnimation("run_1", true);
-    // Read after the set-up so that loading is not counted. Whatever the first pass allocates is
-    // still included, spread over all iterations.
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCountingAllocations(state, [&] {
         // The order matters: time moves on, the track then writes its pose to the bones, and the
         // world transforms are computed from that pose.
         track->Update(kFrame);
         track->Apply(skeleton);
         skeleton.UpdateWorldTransform();
         benchmark::DoNotOptimize(skeleton.bones().back().world);
-    }
-    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_SkeletonUpdate);
 
@@ -87,15 +96,13 @@
     // One build before the count starts, so that the list's first growth is not charged to the
     // measured frames.
     animation.BuildDrawList(draws);
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
+    RunCountingAllocations(state, [&] {
         // The component is driven directly and the runtime is never stepped, so no other system's
         // work enters the figure.
         animation.Advance(kFrame);
         animation.BuildDrawList(draws);
         benchmark::DoNotOptimize(draws.data());
-    }
-    state.counters["allocs/frame"] = double(AllocationCount() - before) / double(state.iterations());
+    });
     state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_SkeletonAnimationFrame);
